Numbers copied from a web page, a document or a spreadsheet often carry a no-break space next to the digits or the typographic minus (U+2212) in front. Today neither is recognised, so such an amount counts as no number, and a field that falls back to 0 silently loses it. Decimal numbers should accept the no-break spaces U+00A0, U+2007 and U+202F around them just like a space or tab, and both decimal and whole numbers should accept U+2212 as a minus. Whole numbers still take no blanks, and at most one sign is allowed.

The trimming in front of the decimal parser works on single bytes. `isBlank` accepts a space or a tab, and `trimBlanks` asks it about `text.front()` and `text.back()`. The text is UTF-8, however, and a no-break space takes two or three bytes there, none of which equals a space or a tab. A no-break space at either end therefore survives the trimming and reaches the digit scan.

The sign has the same limitation. `ParseNumber` looks for `'+'` or `'-'` in the first byte, and `ParseInt32` strips a `'+'` itself and leaves a `'-'` to `std::from_chars`. The typographic minus U+2212 is three bytes in UTF-8, so neither function knows it. It is a common character in typeset text, and some locales write negative numbers with it.

The consequence is worse than a refused input. `ReadNumber` is declared to read text that is no number as 0, and the main form reads its fields through it. An amount pasted with an invisible trailing space can then count as 0 while the field still shows the right digits. The user has no way to see the cause, because a no-break space looks exactly like an ordinary one.

As an example, take `"12,50"` followed by U+00A0, with a comma as the separator. Under the present lines `text.back()` is the byte 0xA0, `isBlank` returns false, and the two extra bytes stay at the end, so the text is no plain number. Under the new lines `blankSize` finds the two-byte sequence at the end and returns 2, `trimBlanks` removes both bytes, and the parser sees `"12,50"`, which reads as 12.5.

For whole numbers, take U+2212 followed by `5`. At present `ParseInt32` finds no `'+'`, hands the text to `std::from_chars`, which meets the byte 0xE2 and reports an error, so the result is `std::nullopt`. With the new lines `takeSign` removes the three bytes and reports a minus, the digit reads as 5, and the result is -5.

I keep the blanks as a small table of UTF-8 sequences and compare whole sequences at the start or the end of the text. Extending `isBlank` with the individual bytes would be shorter, but it would be wrong: 0xE2 and 0x80 also begin many other characters, so trimming byte by byte could cut a foreign character apart and accept text that should be refused. Since UTF-8 sequences do not overlap, `starts_with` and `ends_with` on valid text match real characters only. Replacing the special characters throughout the text beforehand would be another way, but it needs a copy of every input and would touch characters in the middle of the text as well. Blanks between digits are grouping, and the header rules out thousands separators, so I only look at the two ends.

The sign goes into one helper, `takeSign`, which removes at most one leading sign and tells whether it was a minus. Both parsers use it, so they agree on what a sign is. In `ParseNumber` it replaces the local check and yields the same `negative` flag for `'+'`, `'-'` and no sign at all.

`ParseInt32` needs more care, because `std::from_chars` has handled the minus itself until now. Once the sign is removed, only the magnitude is left, and the magnitude of `"-2147483648"` is 2147483648, which does not fit an `std::int32_t`. I therefore read into an `std::int64_t`, negate it if needed, and check the result against the 32-bit limits. That way the smallest value still reads, while `"2147483648"` without a minus is still refused. A text too long even for 64 bits makes `std::from_chars` report an error, which already leads to `std::nullopt`.

Removing the sign first also means that `std::from_chars` would accept a second minus, for example in `"--5"` or `"+-5"`. Both are refused today, so after `takeSign` I require a digit at the front. This check also covers the empty text and a lone sign. `ParseInt32` does not trim blanks now, and I leave it so, because its declared contract allows digits and an optional sign and nothing else. The settings reader calls `ParseNumber` too, so it becomes equally tolerant when reading; output is untouched, because amounts are formatted by other functions.

Tests should pin down each of the three no-break spaces before and after a decimal number, also mixed with ordinary spaces, and U+2212 in front of a decimal and a whole number. They should also check that a no-break space between digits stays refused, that `ParseInt32` refuses blanks, that doubled signs in any mixture give no number, and that both 32-bit limits read while the values just beyond them do not.

@@ -4,14 +4,28 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, in UTF-8: space, tab and the no-break spaces U+00A0, U+2007 and
+// U+202F, which come along when a number is copied from a web page or a document.
+constexpr std::array<std::string_view, 5> blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The bytes that a blank takes at the start or the end of the text; 0 if there is none.
+std::size_t blankSize(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : blanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -21,13 +35,27 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) {
+    while (const std::size_t size = blankSize(text, false)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankSize(text, true)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return negative;
 }
 
 // Large enough for "%.2f" of the largest double (309 integer digits, point, two decimals, sign).
@@ -138,11 +166,7 @@
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     std::size_t pos = 0;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -277,21 +301,24 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
+    const bool negative = takeSign(text);
+    // A digit must follow: std::from_chars would take a second minus.
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    // Read without its sign, the smallest 32-bit number needs the wider type.
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    if (negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 double RoundedAsShown(double value, int decimals)
